The small helpers that read a PANL line are called again and again while panels are expanded, measured and drawn, and they do work whose result is thrown away. Asking for opening 5 or 6 fills a whole zone table just to learn whether zones are on. Reading the knockout field copies the full expanded comment. Finding an extra-bar caption builds text for all six openings, even when none matches. Make these lookups do just the work their answer needs. Every result, including what stays untouched, must remain as it is today.

The functions concerned are small, but they sit on the inner path of the PANL work. The panel expansion, the square-foot calculation and the CAD outline all call openingdims, panelzonestable or panelknockoutfield, and the panel code asks openingextracaption for captions by kind. openingdims takes the opening number as an argument, so one panel line normally means several calls. Any waste inside these helpers is therefore multiplied by openings and by lines.

The clearest waste is in openingdims. It declares a local Panelzones, hands it to panelzonestable, and then looks at the zones flag alone. With zones on, it sets the four outputs to 0 and returns. The table is never read in that branch, and the openings branch has no use for it either, because the table is all zeros when the switch is off.

What that call costs depends on the line. With the switch off, it clears four width and distance pairs. With the switch on, it also reads the mode from app::state() and fills the four zones, and in estimating mode the contract of panelzonestable is that each value is divided by 4 and rounded halves to even. All of that happens to answer a question that one comparison, line.dim[9] against 1, already settles.

I move that comparison into a helper in the anonymous namespace, zonesswitchedon, and both functions use it. I could write line.dim[9] == 1 a second time inside openingdims, but then two places would hold the rule for when slots 1 to 8 mean zones. If one of them changed later, a line could be read as zones by one function and as openings by the other. The helper costs nothing at run time and keeps a single definition.

In panelzonestable the flag can now be assigned straight from the helper, so it is no longer set to false and then to true. The table is still cleared first, which matters because callers may reuse a table from an earlier line. For a line with dim[9] equal to 2, the present code clears the table, sets zones to false and returns, and the new code does the same. With dim[9] equal to 1, zones becomes true and the loop runs as before.

panelknockoutfield is the next one. commentexpanded is a FixedText of 50 bytes, and raw() returns it as a new std::string. Fifty characters do not fit the small-string buffer of the common standard libraries, so this is usually a heap allocation. The function then takes a substr of six characters as a second string, and trimnulls returns a third. Only that last string, at most six characters long, is of any use to the caller.

FixedText also offers view(), which looks at the stored bytes without copying them, and the text header declares trimmedview as the part of the text that trimnulls keeps. Taking six characters from index 36 of the view and trimming that view gives the same characters, and only the returned string is built. If columns 37 to 42 hold "23" followed by four blanks, the present code copies 50 characters, cuts out "23    " and returns "23". The new code returns "23" after looking at the six bytes where they lie. A field full of NULs gives an empty string either way.

The length test in the present function guards substr against a start beyond the end. It can never take effect, since raw() always returns exactly N bytes and N is 50 here. I still do not want to lose the protection if somebody narrows the record field one day, so I turn it into a static_assert that the width reaches index 36 plus 6. That is stricter than the old test and costs nothing at run time.

I leave the return type as std::string. Returning a std::string_view would save the last small copy, but it would change a declaration that several callers use, and it would tie the result to the lifetime of the line. Six characters fit the small-string buffer anyway, so there is little left to win.

openingextracaption has a different kind of waste. For each n from 1 to 6 it converts the number to text and joins it to "OPG #", and only afterwards compares the code. A code that matches nothing pays for all six strings, and a code that matches opening 1 still goes on to build the other five. On a match, the joined caption is a further temporary that is then assigned.

The codes have a simple shape: opening n owns bits 2n + 4 and 2n + 5, so the twelve valid codes are the single bits 6 to 17. I keep the twelve captions in a constexpr array in bit order and compute the slot with std::countr_zero. Stopping the loop at the first match would be a smaller change, but it would not help the codes that match nothing. Comparing before building the text would help them, yet it would still join strings on a match, while the finished captions are known at compile time.

The whole code is compared today, so a sum of two kinds must keep matching nothing. For 192, which is 64 plus 128, none of the present comparisons is true and the caption stays as it was. In the new code std::has_single_bit is false for 192, so the function returns without touching the caption. For 131072 the only bit is 17, which gives slot 11 and "OPG #6 VERT EXTRA", the same text that the loop produces for n equal to 6.

The edges of that lookup deserve care. Code 0 has no bit set and returns at once. Code 32 is a single bit, but its slot is 5 minus 6, or -1, and the range test rejects it. Code 262144 is bit 18 and gives slot 12, one past the end, which is also rejected. The most negative int32_t is a single bit once converted to uint32_t, and its slot 25 is rejected as well, so no input reads outside the array.

The std::has_single_bit and std::countr_zero functions come from the <bit> header of C++20, which the program already relies on, as the record header uses std::span and defaulted comparisons. A test should pin all twelve codes to their captions, and it should check that 0, 32, 192 and 262144 leave a preset caption alone. It should also cover openingdims with the switch at 1 and at 2 in estimating mode, and the knockout field both with padding and empty. These checks hold for the present code too, which is the point: the answers stay the same and only the discarded work goes.

@@ -2,7 +2,9 @@
 // zones and extra-bar captions.
 #include "functioncodes/inputs/panelparameters.h"
 
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -52,6 +54,33 @@
 constexpr int16_t sizeprompts[] = {4, 5, 6, 7, 11, 22, 28, 52};
 constexpr int16_t codeprompts[] = {58, 59};
 
+// The knockout openings stand in columns 37 to 42 of commentexpanded: six characters from index 36.
+// The field is always stored at its full width, so this one check at compile time is enough to keep
+// substr inside it.
+constexpr std::size_t knockoutstart = 36;
+constexpr std::size_t knockoutlength = 6;
+static_assert(decltype(datafiles::Barline::commentexpanded)::width >= knockoutstart + knockoutlength);
+
+// The captions of the extra-bar kinds in bit order. Opening n owns bits 2n + 4 (horizontal) and
+// 2n + 5 (vertical): opening 1 has 64 and 128, opening 6 has 65536 and 131072. Slot 0 is therefore
+// bit 6 and slot 11 is bit 17.
+constexpr int firstextrabit = 6;
+constexpr std::string_view extracaptions[] = {
+    "OPG #1 HORIZ EXTRA", "OPG #1 VERT EXTRA",
+    "OPG #2 HORIZ EXTRA", "OPG #2 VERT EXTRA",
+    "OPG #3 HORIZ EXTRA", "OPG #3 VERT EXTRA",
+    "OPG #4 HORIZ EXTRA", "OPG #4 VERT EXTRA",
+    "OPG #5 HORIZ EXTRA", "OPG #5 VERT EXTRA",
+    "OPG #6 HORIZ EXTRA", "OPG #6 VERT EXTRA",
+};
+static_assert(std::size(extracaptions) == 12);
+
+// Whether dim 1 to 8 hold zones rather than openings 5 and 6. Only the value 1 switches zones on.
+// Kept apart from panelzonestable so that a caller who needs just the answer does not fill a table.
+bool zonesswitchedon(const datafiles::Barline& line) {
+    return line.dim[9] == 1;
+}
+
 }  // namespace
 
 // Both lists must already reach index 74, because at() throws beyond the end; the 75-position list
@@ -84,13 +113,12 @@
     for (std::size_t k = 0; k < 8; ++k) fpromptlabel.at(63 + k) = zoneson ? zones[k] : openings[k];
 }
 
-// The outputs are reset before the switch is tested, so values from an earlier line cannot survive
-// when this one has no zones.
+// The table is cleared and the flag written before the early return, so values from an earlier line
+// cannot survive when this one has no zones.
 void panelzonestable(const datafiles::Barline& line, bool& zones, Panelzones& table) {
     table = Panelzones{};
-    zones = false;
-    if (line.dim[9] != 1) return;
-    zones = true;
+    zones = zonesswitchedon(line);
+    if (!zones) return;
     const bool estimating = app::state().core.modeestimating;
     for (std::size_t k = 0; k < table.size(); ++k) {
         // The first pass reads dim 1 and 2, the fourth dim 7 and 8. These are the slots
@@ -108,11 +136,11 @@
     }
 }
 
+// The field is read where it lies in the record: view() copies nothing, and trimmedview keeps the
+// same part of a text as trimnulls, so the returned text is the only string built.
 std::string panelknockoutfield(const datafiles::Barline& line) {
-    const std::string text = line.commentexpanded.raw();
-    // Column 37 is index 36, and substr throws when its start lies past the end, hence the length
-    // test. A text ending inside the field gives the characters it has.
-    return text.size() < 36 ? std::string() : app::trimnulls(text.substr(36, 6));
+    const std::string_view field = line.commentexpanded.view().substr(knockoutstart, knockoutlength);
+    return std::string(app::trimmedview(field));
 }
 
 // The zones test comes before the test of the opening number, so with zones on any number gets
@@ -120,8 +148,9 @@
 // zones flag is written in every case.
 void openingdims(const datafiles::Barline& line, int n, int32_t& width, int32_t& height, int32_t& frombottom,
                  int32_t& fromleft, bool& zones) {
-    Panelzones table;
-    panelzonestable(line, zones, table);
+    // Only the switch matters here. The zones themselves are not read, so no table is filled, which
+    // in estimating mode would also convert every width and distance to inches.
+    zones = zonesswitchedon(line);
     if (zones) {
         width = height = frombottom = fromleft = 0;
         return;
@@ -143,14 +172,16 @@
     }
 }
 
-// Opening n owns bits 2n + 4 (horizontal) and 2n + 5 (vertical): opening 1 has 64 and 128, opening
-// 6 has 65536 and 131072. The whole code is compared, so a sum such as 192 matches nothing.
+// The position of the code's only bit gives the slot in extracaptions. A code with no bit or with
+// several, such as the sum 192, matches nothing, and neither does a single bit outside 6 to 17; the
+// caption is then left alone.
 void openingextracaption(int32_t code, std::string& caption) {
-    for (int n = 1; n <= 6; ++n) {
-        const std::string opening = "OPG #" + std::to_string(n);
-        if (code == int32_t{1} << (2 * n + 4)) caption = opening + " HORIZ EXTRA";
-        if (code == int32_t{1} << (2 * n + 5)) caption = opening + " VERT EXTRA";
-    }
+    // Unsigned, as the bit functions require; a negative code has bit 31 set and never matches.
+    const uint32_t bits = static_cast<uint32_t>(code);
+    if (!std::has_single_bit(bits)) return;
+    const int slot = std::countr_zero(bits) - firstextrabit;
+    if (slot < 0 || slot >= static_cast<int>(std::size(extracaptions))) return;
+    caption = extracaptions[slot];
 }
 
 }  // namespace functioncodes
